When a test that uses PageDouble goes wrong because of its own setup, the double says nothing about it. A request for a path without a script just gets a 404, a gate that waits for a request that never arrives holds its answers in silence, a gate can be set on a path that has no script, and a User-Agent redirect can be answered with no agent to pass on. Please have the double describe these four situations on stderr, with the paths and counts involved, so that a failing or stuck test can be understood from its output. Answers must stay as they are.

PageDouble answers from scripts that a test stores by path, and several mistakes in that setup currently look like faults in the code under test. The double knows the facts that would explain them, such as which paths are scripted and how many requests have reached a gate, but it keeps them to itself. I want it to state those facts at the moment they matter, without changing any answer.

The gate is the worst case. In handle(), a request for a gated path calls gateOpened_.wait with the condition s.arrived >= s.gate, and that wait has no time limit. After gate("/a", 2), if the loader under test sends only one request to /a, arrived stays at 1, the condition stays false and the server thread sleeps on. The person running the test sees a stall and has no hint that a second request was expected.

I split that wait in two. The first part is a wait_for with the same condition and a limit of five seconds. If the limit passes, the double reports that the gate for "/a" is still closed and that 1 of 2 requests arrived, and then it goes back to a plain wait on the same condition. If the second request does come after about seven seconds, another line gives the time in milliseconds and the count 2 of 2. That second line separates a slow test from a stuck one.

An obvious alternative is to let the gate give up after the limit and answer anyway. I reject it because gate() promises that the answers leave together, and a double that breaks that promise under load would make tests flaky. The limit therefore controls only the report. Five seconds is a judgement: requests over loopback normally arrive within milliseconds, so a healthy gate should stay quiet, while a stuck one speaks up fairly soon. A gate of 0 still passes at once, because wait_for checks the condition before it sleeps.

One detail of timing deserves care. The condition reads s, which refers to the entry in scripts_, and a setup method can replace that entry while a request waits. The condition may then become true without a notification. Today the thread notices at its next wake-up, whereas with the limit it notices a replacement made in the first five seconds when they run out at the latest. The condition for leaving is the same, so I accept this, but it is the one case where an answer can leave earlier than it does now.

The second silent case is a request that finds no script. The lookup with scripts_.find(rec.path) fails, found stays false and the client gets a 404. The usual causes are a misspelt path or a script stored under a key that includes a query. Suppose a test calls page("/landing?ua=seen", "ok") and the client asks for /landing?ua=seen. The request is matched as /landing, so the script is never used. Under the present code the only sign is the 404.

With the change, that request produces a line with the method, the path "/landing" and the list of scripted paths, in which "/landing?ua=seen" is marked as a key that never matches. I build the list in an else branch of the lookup, while mutex_ is still held, for two reasons: scripts_ must not be read without the lock, and a list taken later might include scripts that were added after this request was matched. The cost is a short write to stderr under the lock, which is acceptable in a test double. Some tests probably rely on a 404 deliberately, so the line only states what happened and does not call it an error.

The third case sits in gate(). The expression scripts_[path].gate creates a default Script if the path has none, and that Script answers 200 with an empty body. It typically means that gate() was called before page(), and a later page() call then replaces the whole Script and loses the gate. I report this in gate() itself, because the wrong order is already visible there. Checking for a lost gate in the setup methods instead would need the same call in each of them. It would also flag only the later replacement and miss the test that never sets a body at all.

The fourth case is the redirect that passes the User-Agent on. With before set to /landing.html?useragent=%5B%22 and after set to %22%5D, as the ad tests use it, a request without a User-Agent gets the Location /landing.html?useragent=%5B%22%22%5D. That is a valid redirect, so any failure appears only later, when the landing page is given an empty agent. I keep that Location exactly and add a line that says the header was empty or missing. get_header_value gives an empty string in both situations, so the text has to cover both.

All the lines go through one small function that writes to std::cerr with a common prefix. Stderr keeps them apart from results on stdout. Handlers run on several server threads, so each line is assembled as one string before it is written, which makes interleaving less likely. The helpers live in an unnamed namespace, so the class declaration stays as it is. The function that lists paths is a template because Script is a private type of PageDouble, and deducing the map type avoids having to name it.

I considered logging every request as well. requests() already gives tests that record, and a line per request would bury the few that matter. For the same reason a path scripted with hang() gets no line: the test asked for that silence explicitly.

Tests for this can capture stderr around a request. One should ask for an unscripted path and expect both the path and the scripted keys in the output, and another should send a redirect request without an agent and compare the Location as well as the line. In both cases the text is written before the answer is sent, so the client's return is a safe point to read it. A gate test should send one of two requests, wait past five seconds, check for 1 of 2, and then send the second and confirm that both answers arrive. A properly scripted request with an open gate should add no output.

@@ -3,12 +3,54 @@
  * handler. The setup methods store a Script per path; handle() records the request, copies the
  * matching Script under mutex_ and builds the answer from the copy with the lock released. A test
  * can therefore change scripts or read requests() while an answer is held back.
+ * Setup mistakes that would otherwise stay unseen are described on stderr: a request without a
+ * Script, a gate on a path without one, a gate that stays closed, and a User-Agent redirect that
+ * has no agent to hand on. The answers do not depend on these reports.
  */
 #include "doubles/PageDouble.h"
+
+#include <chrono>
+#include <iostream>
+#include <string>
 
 #include "runtime/net/UrlCoding.h"
 
 namespace lexmoor::test {
+
+namespace {
+
+// A gate still closed after this long has probably missed a request, as loopback requests arrive
+// within milliseconds. Only the report depends on it; the wait itself has no limit.
+constexpr std::chrono::seconds kGateReportAfter{5};
+
+// Writes to stderr, away from the results on stdout. The line is put together first and written
+// in one call, so that lines from several server threads are less likely to mix.
+void report(const std::string& what) {
+  const std::string line = "[PageDouble] " + what + "\n";
+  std::cerr << line;
+}
+
+std::string inQuotes(const std::string& path) { return "\"" + path + "\""; }
+
+std::string progress(int arrived, int gate) {
+  return std::to_string(arrived) + " of " + std::to_string(gate) + " requests arrived";
+}
+
+// The keys of scripts in map order. A template, because Script is private to PageDouble.
+template <typename Scripts>
+std::string scriptedPaths(const Scripts& scripts) {
+  if (scripts.empty()) return "nothing is scripted";
+  std::string out;
+  for (const auto& entry : scripts) {
+    out += out.empty() ? "scripted: " : ", ";
+    out += inQuotes(entry.first);
+    // handle() cuts the target at "?" before the lookup, so no request can reach such a key.
+    if (entry.first.find('?') != std::string::npos) out += " (never matches: paths are compared without the query)";
+  }
+  return out;
+}
+
+}  // namespace
 
 PageDouble::PageDouble(Transport transport) : LoopbackServer(transport) {
   server().Get(".*", [this](const httplib::Request& req, httplib::Response& res) { handle(req, res); });
@@ -65,6 +107,11 @@
 // answers 200 with an empty body.
 void PageDouble::gate(const std::string& path, int requests) {
   std::lock_guard lock(mutex_);
+  // Most likely gate() was called before the method that sets the Script.
+  if (scripts_.find(path) == scripts_.end()) {
+    report("gate set for " + inQuotes(path) +
+           ", which has no script: it answers 200 with an empty body, and a script set later drops the gate");
+  }
   scripts_[path].gate = requests;
 }
 
@@ -97,12 +144,26 @@
       gateOpened_.notify_all();
       // Waiting releases mutex_, so further requests can come in and raise arrived; the default
       // gate of 0 is met at once.
-      gateOpened_.wait(lock, [&s] { return s.arrived >= s.gate; });
+      const auto gateMet = [&s] { return s.arrived >= s.gate; };
+      const auto since = std::chrono::steady_clock::now();
+      if (!gateOpened_.wait_for(lock, kGateReportAfter, gateMet)) {
+        report("gate for " + inQuotes(rec.path) + " still closed after " + std::to_string(kGateReportAfter.count()) +
+               " s: " + progress(s.arrived, s.gate));
+        // Reported once per held request; from here on it waits without a limit.
+        gateOpened_.wait(lock, gateMet);
+        const auto held =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+        report("gate for " + inQuotes(rec.path) + " opened after " + std::to_string(held.count()) +
+               " ms: " + progress(s.arrived, s.gate));
+      }
       script = s;
       // With two bodies and no gate, request 1 takes index 0 and request 2 index 1; request 3
       // stays at index 1, as min(3, 2) - 1 = 1.
       if (!s.bodies.empty()) script.body = s.bodies[std::min<std::size_t>(s.arrived, s.bodies.size()) - 1];
       found = true;
+    } else {
+      // Still under mutex_, so the list shows the scripts this request was matched against.
+      report(req.method + " " + inQuotes(rec.path) + " has no script and gets a 404; " + scriptedPaths(scripts_));
     }
   }
   waitWhileAnswersHeld();
@@ -113,7 +174,13 @@
   }
   if (script.hang) holdUntilReleased();
   res.status = script.status;
-  if (script.withAgent) script.location += rt::UrlCoding::escape(rec.userAgent) + script.afterAgent;
+  if (script.withAgent) {
+    if (rec.userAgent.empty()) {
+      report(req.method + " " + inQuotes(rec.path) +
+             " has an empty or missing User-Agent; the redirect hands on an empty one");
+    }
+    script.location += rt::UrlCoding::escape(rec.userAgent) + script.afterAgent;
+  }
   if (!script.location.empty()) res.set_header("Location", script.location);
   res.set_content(script.body, script.contentType);
 }
